Translating engine messages and formula errors is the lookup path we want to make faster, most likely by keeping texts between calls. The language tests would let a wrong speed-up through. After a switch to Chinese they ask for a single engine message again, they never return to English within a test, and they try just one unknown function name. Please make them catch a text kept from the previous language, from another formula error, or from a refused language, and cover translation into a named language without installing it. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make it a safe base for speeding up the code it tests. TranslateMessage, FormulaErrorText and TranslateIn all look up texts, and the obvious way to make such lookups cheaper is to remember earlier answers. What can go wrong then is a remembered answer that is returned for the wrong language or the wrong error, and that is what I want the tests to catch.

The present checks catch part of this. In the engine message test, the rows are translated under English, then zh_CN is installed and TranslateMessage is asked again for rows[0] alone. A stale English text for that one message would fail. A stale text for any other row would pass, and so would a Chinese text kept from the zh_CN step and returned after a switch back to English, because the test ends without such a switch.

I therefore replace the single Chinese check with a short table of switches: zh_CN, en, en again, and zh_CN. After each installation the test checks ShownLanguage and asks for every row, expecting row.english or row.message depending on the language. The old check of rows[0] in Chinese is contained in the first step, so nothing is lost. Installing en over itself is there because returning early when the language is already installed is another likely shortcut, and it must still report success and leave the texts translated.

The refusal of de is also checked too lightly. The present line only expects InstallLanguage to return false. Suppose a reworked InstallLanguage records the name before it finds out that no translation exists. ShownLanguage then returns "de", and the present line still passes. With the new lines, ShownLanguage must be "zh_CN" after the refusal, and rows[0] must still come back as its source text. The header describes ShownLanguage as the language installed last, and a refused language was not installed, so the expectation follows from the interface.

I make the refusal only from zh_CN. What should remain visible when de is refused while English is installed is probably English too, but the header does not spell out whether the earlier translation stays in place. A test should not settle that in passing.

Formula errors have a second way to go stale, because their text depends on more than the language. The compile of "z = foo(z) + C;" gives, in English, a second line reading "line 1, column 5: unknown function 'foo'". Imagine a lookup that keeps the finished line for each pair of language and problem. It answers correctly for foo in English and again in Chinese, so the present checks pass. An error about another function would then be shown as foo at column 5, and no present check would notice.

To catch that, I compile a second formula, "z = C + bar(z);", which has the same problem with another name at another place. Counting characters from 1, bar starts at column 9, so the English text must end in "line 1, column 9: unknown function 'bar'", and the Chinese text must name column 9 and bar as well. The faulty lookup described above returns the foo line for it and fails. I change the position as well as the name so that keeping either one by mistake is caught.

The error without a place, noZ, needs an English check too. I do not want to write down an English wording that I would be guessing, so I compare FormulaErrorText with TranslateMessage of the error's own message. The two must agree, because an error without a place has no second line to add. I also require the English text to differ from the source message, since otherwise an untranslated answer would satisfy the comparison. That English text is kept in a local variable and compared again later.

At the end of the formula test I install English once more, after the Chinese checks, and ask again for foo, for noZ and for the excerpt. This covers the direction from Chinese to English, which is the one missing today. The excerpt only quotes the formula and marks the name, so it must be the same string in both languages. Leaving English installed at the end does no harm, because each test that needs a language installs it first, and the comment at the top of the file already says so.

TranslateIn deserves its own test because its language is an argument, not the installed one. A shared store of texts that is keyed by the shown language alone would mix the two up. The new test takes one problem message, obtains its English text through the installed translation, and then asks TranslateIn for en, zh_CN, de and en again, first with zh_CN installed and then with en. The header promises the text itself for Chinese and for a language without a translation, so both of those must return the source, and ShownLanguage must not move.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct texts. I also considered a common helper for the repeated installs. The engine messages have one expected text per language in a table, while the formula checks differ from step to step, so a helper would hide more than it saves. The tests assume no store of texts in the program and rely on the documented results, so they should hold both before and after the lookups become faster.

@@ -3,7 +3,8 @@
  * picks from a list of preferred languages against the available translations, and InstallLanguage
  * switches what ShownLanguage reports. TranslateMessage and FormulaErrorText then follow the
  * installed language. A language stays installed after a test, so each test that needs one
- * installs it first.
+ * installs it first. The tests ask for the same texts again after a switch, so that a lookup made
+ * faster by keeping texts fails here when it answers in the language shown before.
  */
 #include "language.h"
 
@@ -41,6 +42,25 @@
     EXPECT_TRUE(TranslatedLanguages().contains(QStringLiteral("en")));
 }
 
+// TranslateIn answers in the language it is given, whatever is installed, and installs nothing.
+// Languages asked for in turn must not get each other's text.
+TEST(Language, TranslatesInTheLanguageAskedFor)
+{
+    const char* source = ProblemMessage(FormulaProblem::kUnknownFunction);
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    const std::string english = QCoreApplication::translate("Messages", source).toStdString();
+    ASSERT_NE(english, source);
+    const QStringList installed { QStringLiteral("zh_CN"), QStringLiteral("en") };
+    for (const QString& shown : installed) {
+        ASSERT_TRUE(InstallLanguage(shown));
+        EXPECT_EQ(TranslateIn(QStringLiteral("en"), "Messages", source).toStdString(), english);
+        EXPECT_EQ(TranslateIn(QStringLiteral("zh_CN"), "Messages", source).toStdString(), source);
+        EXPECT_EQ(TranslateIn(QStringLiteral("de"), "Messages", source).toStdString(), source);
+        EXPECT_EQ(TranslateIn(QStringLiteral("en"), "Messages", source).toStdString(), english);
+        EXPECT_EQ(ShownLanguage().toStdString(), shown.toStdString());
+    }
+}
+
 // Engine messages are built from fixed texts, names and numbers: the texts are translated, the
 // numbers and names keep their form.
 TEST(Language, TranslatesEngineMessages)
@@ -67,11 +87,24 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TranslateMessage(row.message).toStdString(), row.english) << row.message;
     }
-    // Back in zh_CN the source text is returned as it is. A language with no translation is
-    // refused.
-    ASSERT_TRUE(InstallLanguage(QStringLiteral("zh_CN")));
+    // In zh_CN the source text is returned as it is. Every row is asked for again after each
+    // switch, in both directions and with en installed over itself.
+    const struct Switch {
+        const char* language;
+        bool translated;
+    } switches[] = { { "zh_CN", false }, { "en", true }, { "en", true }, { "zh_CN", false } };
+    for (const Switch& to : switches) {
+        ASSERT_TRUE(InstallLanguage(QString::fromLatin1(to.language)));
+        EXPECT_EQ(ShownLanguage().toStdString(), to.language);
+        for (const Row& row : rows) {
+            EXPECT_EQ(TranslateMessage(row.message).toStdString(), to.translated ? row.english : row.message)
+                << to.language << ": " << row.message;
+        }
+    }
+    // A language with no translation is refused, and zh_CN stays the language shown.
+    EXPECT_FALSE(InstallLanguage(QStringLiteral("de")));
+    EXPECT_EQ(ShownLanguage().toStdString(), "zh_CN");
     EXPECT_EQ(TranslateMessage(rows[0].message).toStdString(), rows[0].message);
-    EXPECT_FALSE(InstallLanguage(QStringLiteral("de")));
 }
 
 // A formula error's message stays the first line; where and what follow in the shown language, every
@@ -80,6 +113,8 @@
 {
     Picture picture;
     const FormulaError unknown = CompileFormulas(picture, "z = foo(z) + C;", "norm(z) > 100;");
+    // The same problem with another name at another place.
+    const FormulaError other = CompileFormulas(picture, "z = C + bar(z);", "norm(z) > 100;");
     const FormulaError noZ = CompileFormulas(picture, "V = 1;", "norm(z) > 100;");
     ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
     // Every problem numbered from 1 below kCount must have an English text in the Messages
@@ -91,6 +126,12 @@
     // Column 5 is where foo starts, counted from 1: z, space, =, space, then f.
     EXPECT_EQ(FormulaErrorText(unknown).toStdString(),
         "iteration formula error: invalid character\nline 1, column 5: unknown function 'foo'");
+    EXPECT_EQ(FormulaErrorText(other).toStdString(),
+        "iteration formula error: invalid character\nline 1, column 9: unknown function 'bar'");
+    // Without a place the text is the translated message alone.
+    const std::string noZEnglish = FormulaErrorText(noZ).toStdString();
+    EXPECT_EQ(noZEnglish, TranslateMessage(noZ.message).toStdString());
+    EXPECT_NE(noZEnglish, noZ.message);
     ASSERT_TRUE(InstallLanguage(QStringLiteral("zh_CN")));
     EXPECT_EQ(
         FormulaErrorText(unknown).toStdString(), "迭代公式错误:非法字符\n第 1 行，第 5 列：未知的函数“foo”");
@@ -99,6 +140,14 @@
     // The excerpt indents the formula by two spaces and puts ^~~ under the three letters of foo,
     // at column 6 counted from 0.
     EXPECT_EQ(FormulaErrorExcerpt(unknown), "  z = foo(z) + C;\n      ^~~\n");
+    EXPECT_EQ(
+        FormulaErrorText(other).toStdString(), "迭代公式错误:非法字符\n第 1 行，第 9 列：未知的函数“bar”");
+    // Back in en the same errors read as they did before; the excerpt is the same in both languages.
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    EXPECT_EQ(FormulaErrorText(unknown).toStdString(),
+        "iteration formula error: invalid character\nline 1, column 5: unknown function 'foo'");
+    EXPECT_EQ(FormulaErrorText(noZ).toStdString(), noZEnglish);
+    EXPECT_EQ(FormulaErrorExcerpt(unknown), "  z = foo(z) + C;\n      ^~~\n");
 }
 
 } // namespace
